A transaction on the shared writer connection does not always end when the call that began it ends. If the work throws, or if damage is detected while `change_mark` is reading, the connection stays inside the transaction, and later writes from other sessions fail or land in it uncommitted. Conversely, SQLite can roll a transaction back on its own, and later writes in the same work are then committed one by one. A transaction should end with its call, later writes should be refused with a message saying it was rolled back, and a query whose row callback throws should not keep its read lock.

One writer connection serves every session, so its transaction state is shared state. `transaction()`, `with_writer()` and `change_mark()` all hand that connection to the next caller on the assumption that it is in autocommit mode. The present code upholds the assumption on the ordinary return paths, but there are several ways out on which it does not hold.

The clearest case is `change_mark()`. It runs `BEGIN`, makes its reads, and then runs `(void)session.exec("COMMIT")`, ignoring the result. But `exec()` returns `kDamagedText` for everything except `ROLLBACK` once `damaged_` is set. The header says that this flag is set when a statement meets a damaged file, and such a statement can be one of the reads between `BEGIN` and `COMMIT`. The `COMMIT` is then refused before it reaches SQLite, and the transaction stays open.

The consequence outlasts the damage. After a restore, `mark_repaired()` clears `damaged_` and writing resumes on the same handle. The next `transaction()` runs `BEGIN IMMEDIATE` inside the open transaction, SQLite answers "cannot start a transaction within a transaction", and the function returns at once without rolling anything back, so the next call meets the same error. A plain `exec()` is worse: its write succeeds into a transaction that nobody will commit.

The second way out is an exception. In `transaction()` the `Reset` guard restores `in_transaction_` and the `lock_guard` releases `write_mu_`, but the rollback is ordinary code after `work()`, so unwinding skips it. The next session then finds the mutex free and the connection still inside a half-finished unit. `with_writer()` has the same hole: it returns whatever `work` returns and never looks at the transaction state, although its declared contract says that `work` must leave the connection outside any transaction.

`query()` has a smaller version of the problem. It calls `on_row` between steps and resets the statement only after the loop, so a throwing callback leaves the statement in mid-read. In autocommit mode an unfinished SELECT holds SQLite's shared lock without an explicit transaction, so `sqlite3_get_autocommit` does not reveal it. In the rollback journal modes, which the header says this program uses, that lock stops another connection from committing until the statement is reset.

The last case runs the other way: the transaction ends too soon. On some errors, a full disk or an I/O failure among them, SQLite may roll back the whole transaction by itself and return to autocommit mode. `exec()` does not check for this. If `work` tolerates the error and carries on, each later write commits on its own, although the caller asked for a single unit.

Take a `work` that runs writes A, B and C and ignores a failure of B. Suppose B fails with `SQLITE_FULL` and SQLite rolls back. Under the present lines A is gone, C runs in autocommit mode and stays in the file, and then `COMMIT` fails with "cannot commit - no transaction is active". The caller is told that the transaction failed, yet C is stored. Under the new lines C is refused with `kRolledBackText`, `COMMIT` is refused with the same text, and neither A nor C remains.

To detect this, `exec()` has to know that a unit is supposed to be open. `in_transaction_` is not enough, because the header describes the session that `with_writer()` hands out as running on the writer inside whatever `work` began there, which may be nothing, and a write in autocommit mode is then legitimate. I therefore put `in_unit` on the connection itself. `transaction()` sets it after a successful `BEGIN IMMEDIATE`, and its scope guard clears it. `in_unit` together with autocommit mode means that the unit is gone. `ROLLBACK` stays exempt, so the cleanup call behaves as it does now.

For the open transactions I prefer destructors to a catch block. A catch block would handle the exception but would leave the early returns to be checked by hand, and `transaction()` already uses a local guard for its flag. Extending that guard to roll back covers every exit in one place, including an exception thrown by `exec("BEGIN IMMEDIATE")` after SQLite has started the transaction. The guard keeps a reference to `db_->writer_` rather than a raw handle, because the first `exec()` may be what opens the writer. It is declared after the `lock_guard`, so the rollback happens before `write_mu_` is released.

`with_writer()` needs a little more care. If its caller already has a transaction open on the writer and passes `writes_held`, rolling back on exit would discard that caller's work. `TransactionGuard` therefore checks the mode when it is constructed and acts only if the connection was in autocommit mode at that point. The status that `work` returns passes through unchanged.

In `change_mark()` I keep `COMMIT` as the normal ending and run `ROLLBACK` when it fails. Letting `COMMIT` through the damage check in `exec()` would also work here, but it would equally let a real write unit commit into a damaged file, which is exactly what that check prevents. Nothing is written between this `BEGIN` and its end, so a rollback loses nothing. Take a healthy read of a counter of 7 during which another session detects damage: the mark is "counter 7" both now and afterwards, but today the writer stays inside the transaction, while the new code leaves it in autocommit mode.

`roll_back_open()` calls `sqlite3_exec` directly instead of going through `exec()`. A destructor should not depend on the damage check, the statement cache or a log sink that could itself throw. The price is that a rollback during unwinding does not appear in the statement log. The explicit `exec("ROLLBACK")` after a failed `work` or a failed `COMMIT` is still there, and the guard takes over only if that call did not end the transaction.

For `query()`, `StatementGuard` replaces the explicit reset, so the statement is reset after a normal finish, after an error and during unwinding. The error text is copied into `error` before the guard runs, so the reported message is the same. When a callback throws inside `transaction()`, the inner guard resets the statement first and the outer one then rolls back, which is the order I want.

Tests should pin each way out. A `work` that inserts a row and then throws should leave no row behind, and a following `transaction()` on another session should succeed. A `with_writer()` call that runs `BEGIN` and an insert and then returns an error should behave the same way. A throwing `on_row` should not stop a later write from committing. The early rollback can be provoked without filling a disk: an `INSERT OR ROLLBACK` that violates a constraint makes SQLite end the transaction, after which the next `exec()` must fail and its row must be absent.

@@ -26,6 +26,10 @@
 struct Session::Conn {
   sqlite3* handle = nullptr;
   std::unordered_map<std::string, sqlite3_stmt*> cache;
+  // Set on the writer while Session::transaction() runs its work. SQLite may roll a transaction
+  // back by itself on an error such as a full disk; the handle being in autocommit mode while this
+  // is set means that the transaction is gone.
+  bool in_unit = false;
   ~Conn() {
     for (auto& [sql, st] : cache) sqlite3_finalize(st);
     if (handle) sqlite3_close_v2(handle);
@@ -61,6 +65,44 @@
 constexpr char kDamagedText[] =
     "The bills database is damaged, so Pelmora App has stopped writing to it. Close Pelmora App and start it again "
     "to restore a backup.";
+
+// What exec() answers inside a transaction() whose transaction has already been rolled back.
+constexpr char kRolledBackText[] = "the transaction was already rolled back after an earlier error";
+
+// Ends the transaction still open on `h`, if there is one. It goes to SQLite directly, past the
+// damage check, the statement cache and the log, so that a destructor can rely on it.
+void roll_back_open(sqlite3* h) {
+  if (!sqlite3_get_autocommit(h)) sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Rolls back, when the scope ends by a return or an exception, a transaction that was begun on `h`
+// within the scope and is still open. A transaction already open at construction belongs to the
+// caller and is left alone.
+class TransactionGuard {
+ public:
+  explicit TransactionGuard(sqlite3* h) : h_(sqlite3_get_autocommit(h) ? h : nullptr) {}
+  ~TransactionGuard() {
+    if (h_) roll_back_open(h_);
+  }
+  TransactionGuard(const TransactionGuard&) = delete;
+  TransactionGuard& operator=(const TransactionGuard&) = delete;
+
+ private:
+  sqlite3* h_;
+};
+
+// Resets a cached statement when the scope ends. A statement left in the middle of its rows keeps
+// SQLite's read lock on the file even in autocommit mode.
+class StatementGuard {
+ public:
+  explicit StatementGuard(sqlite3_stmt* st) : st_(st) {}
+  ~StatementGuard() { sqlite3_reset(st_); }
+  StatementGuard(const StatementGuard&) = delete;
+  StatementGuard& operator=(const StatementGuard&) = delete;
+
+ private:
+  sqlite3_stmt* st_;
+};
 
 }  // namespace
 
@@ -151,8 +193,12 @@
   if (!writes_held) lock.lock();
   auto w = writer();
   if (!w.ok()) return w.status();
+  sqlite3* h = w.value()->handle;
+  // The connection is shared: a transaction that `work` began and did not end, because it threw or
+  // returned early, is rolled back here before the next writer gets the connection.
+  TransactionGuard guard(h);
   Session on_writer(this);
-  return work(w.value()->handle, on_writer);
+  return work(h, on_writer);
 }
 
 Result<std::string> Database::change_mark(bool writes_held) {
@@ -190,7 +236,10 @@
                             (std::uint32_t(counter[2]) << 8) | std::uint32_t(counter[3]);
           mark = "counter " + std::to_string(n);
         }
-        (void)session.exec("COMMIT");
+        // exec() refuses COMMIT once the database is marked as damaged, which the reads above or
+        // another session may have caused in the meantime. ROLLBACK is let through, and it loses
+        // nothing because nothing was written here.
+        if (auto end = session.exec("COMMIT"); !end.ok()) (void)session.exec("ROLLBACK");
         return st;
       },
       writes_held);
@@ -327,6 +376,9 @@
   auto w = db_->writer();
   if (!w.ok()) return w.status();
   Conn& c = *w.value();
+  // Inside transaction(), autocommit mode means that SQLite has already rolled the unit back. The
+  // statement would now commit on its own, so it is refused; the unit can only fail.
+  if (c.in_unit && sqlite3_get_autocommit(c.handle) && sql != "ROLLBACK") return Status::Error(kRolledBackText);
   auto st = prepare(c, sql);
   if (!st.ok()) return st.status();
   if (auto b = bind(c, st.value(), params); !b.ok()) return b;
@@ -356,29 +408,41 @@
   std::int64_t rows = 0;
   int rc;
   Row row(st.value());
+  // `on_row` is the caller's code and may throw; the statement is reset in that case too.
+  StatementGuard guard(st.value());
   while ((rc = sqlite3_step(st.value())) == SQLITE_ROW) {
     on_row(row);
     ++rows;
   }
   std::string error = rc == SQLITE_DONE ? "" : errmsg(c.handle);
   db_->log_statement(st.value(), ms_since(t0), rows, error);
-  sqlite3_reset(st.value());
   if (!error.empty()) return db_->failure(rc, error);
   return Status::Ok();
 }
 
 Status Session::transaction(const std::function<Status()>& work) {
-  // `work` must not call transaction() again, because write_mu_ stays held throughout. The Reset
-  // guard clears the flag on every return path.
+  // `work` must not call transaction() again, because write_mu_ stays held throughout.
   std::lock_guard<std::mutex> writer(db_->write_mu_);
   in_transaction_ = true;
-  struct Reset {
+  // Runs on every way out, an exception from `work` included. The writer connection is shared: it
+  // must never be left inside this transaction for the next session to write into. The guard
+  // refers to the owning pointer because the first exec() may be what opens the writer.
+  struct Finish {
     bool& flag;
-    ~Reset() { flag = false; }
-  } reset{in_transaction_};
+    const std::unique_ptr<Conn>& conn;
+    ~Finish() {
+      if (conn) {
+        conn->in_unit = false;
+        roll_back_open(conn->handle);
+      }
+      flag = false;
+    }
+  } finish{in_transaction_, db_->writer_};
   // IMMEDIATE takes the write lock at BEGIN, so rows loaded inside `work` cannot change in another
   // process before COMMIT.
   if (auto b = exec("BEGIN IMMEDIATE"); !b.ok()) return b.status();
+  // From here on exec() refuses to write if SQLite has ended the transaction by itself.
+  db_->writer_->in_unit = true;
   Status s = work();
   if (s.ok()) {
     // A failed COMMIT falls through to the rollback like a failed `work`.
@@ -387,10 +451,7 @@
     s = c.status();
   }
   (void)exec("ROLLBACK");
-  // The writer connection is shared: it must never be left inside this
-  // transaction for the next session to write into.
-  if (!sqlite3_get_autocommit(db_->writer_->handle))
-    sqlite3_exec(db_->writer_->handle, "ROLLBACK", nullptr, nullptr, nullptr);
+  // Should this ROLLBACK have failed, `finish` tries once more on the handle itself.
   return s;
 }
 
